Continuing an interrupted test from the window is harder than it should be. "Pokračovat v testu" does not say which test it would continue or with which values that run started, although a continuation is refused when they differ. A refused one also leaves traces. The seed field keeps the interrupted run's seed, and Test 3 keeps a case graph built from the wrong fields, so correcting those fields does not help the next attempt. Hovering over the button should show the unfinished test and its recorded values. A continuation that does not start should leave the seed and the case graph slot as they were.

The need comes from how a continuation works. `ButtonPokracovatClick` takes the seed from the interrupted run's mark, and its comment says that everything else must already be the same. `ZacniNeboNavaz` enforces this: it raises an error when the recorded values differ from the description it is given. The rule is sound, because a result file mixing two settings would be worthless. The trouble is what the window does around that rule.

First, the window tells the user very little. `ObnovPokracovani` only turns `ButtonPokracovat` on or off, from the answer of `NedokoncenyTest`. It knows the test number at that moment and throws it away. The run's description lies in the same folder and `NactiPopis` can read it, yet the user has to remember the values or open the file by hand.

Second, a refused continuation of Test 3 spoils the next one. `Button32Click` stores the new `TCaseGraph` in `ws.pripadovyGraf` before it calls `SpustTest`, and only there are the seed read and `ZacniNeboNavaz` called. If either raises, the graph is already in the workspace. From then on the branch for an existing graph applies: it keeps its own parameters, and the description is filled from the graph, not from the fields.

Take an interrupted Test 3 that ran with `blizkost` 5 while the field now shows 7, with no graph in the workspace. Today the first attempt makes a graph with 7 and is refused. The user types 5 and tries again, but the graph with 7 still exists, so `popis.graf` again says 7 and the second attempt is refused as well. Nothing in the fields explains why. With the new code the refused graph disappears with the command, the second attempt builds one with 5, and the description matches in that value.

Third, the seed field is overwritten before the chosen handler runs and is never put back. Suppose the field is empty, which means that the next test draws a random seed, and the mark holds 42. When the continuation is refused, or when `ZacniTest` finds no test set, the field still shows 42 today. The next ordinary test then silently repeats seed 42 where the user expected a fresh one. After the change the field is empty again.

For the graph, I keep a new one in a local `std::unique_ptr` and move it into `ws.pripadovyGraf` inside the test function. `SpustTest` calls that function only after the seed has been read and `ZacniNeboNavaz` has returned, so it is the right point to take the graph over. The description is still needed earlier, so it reads from a plain pointer to whichever graph the run will use, new or existing. The graph is still constructed at the same point as today and only its owner changes, so the order of the work stays the same.

The alternative is to leave the graph in the workspace and reset it when `SpustTest` raises. That needs a note of whether this command made the graph, plus a catch that must not touch a graph the user has already trained. Local ownership gives the same result without a cleanup path. Another option is to give `SpustTest` a separate preparation step, but that would change its declaration for the sake of one caller.

For the seed I need to know whether the continuation really started. The flag `pokracovatVTestu_` can tell me, provided it is cleared at the right moment. Today `std::exchange` clears it while the arguments of `ZacniNeboNavaz` are evaluated, so it reads false even when that call raises. I pass the flag as it is and clear it on the next line. If it is still set when the handler comes back, no run started, and `ButtonPokracovatClick` restores the old text. A run that did start keeps the interrupted run's seed in the field, as now.

Clearing the flag later must not let it leak into the next ordinary test. `Prikaz` probably catches and shows errors itself, but I do not want to rest the flag on that. So the clean-up also runs when an exception leaves the handler, and the exception then travels on. In both cases the flag ends up false, which is what the present assignment after the handler is there for. An ordinary test started from its own button has the flag false throughout and is unaffected.

For the description I use the button's tool tip. A message box or a question would put one more step before every continuation and would disturb anything that drives the window with scripted answers. I also considered filling all the fields from the mark. That would overwrite several tabs silently, and it needs the keys under which each value is recorded, whereas showing the pairs as they are needs no knowledge of the keys and covers all four tests alike. Values that are empty, such as the file names the window does not have, are skipped.

The button may already carry a help text, and other code may set it after the first call of `ObnovPokracovani`. So I do not remember an original text. The button remembers, in a dynamic property, what was appended last, and that part is cut off only when the tool tip still ends with it. Repeated refreshes therefore do not pile up descriptions, and when there is no unfinished run the tool tip goes back to what it was without the addition.

Two smaller cases matter there. The mark may be unreadable, for example cut short by a killed process, and `ObnovPokracovani` is also called at start-up, where an error would be out of place. In that case the tool tip names the test without its values, and the click still reports the error as before. Some recorded values may also be long, and a plain tool tip does not wrap, so I break a row after 100 characters and indent the rest.

One thing stays outside this change. `GrafProModel` runs before the seed is read, and it probably lets go of a graph that belongs to another model. A refusal after that does not bring such a graph back. The clean state I am after concerns the graph that this command makes for itself and the seed field. An existing graph of the right model is neither replaced nor altered by a refused run.

Tests should pin down the sequence with the graph. They interrupt Test 3, drop the graph, change `blizkost`, and try to continue: the attempt is refused and `ws.pripadovyGraf` is still null. With the field corrected, the next attempt runs. A second case puts its own text into `EditSeminko`, provokes a refusal and expects that text back, while a successful continuation must show the recorded seed. A third checks that the tool tip contains the test number and the recorded seed while the mark exists, that two refreshes give the same text, and that the addition is gone once the run has finished.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <array>
 #include <cmath>
@@ -163,7 +166,9 @@
 // Runs one test in the window. It reads the seed, completes the description, starts or continues
 // the side file, enlarges the obstacles, runs the test function, closes the side file and reports.
 // The test function is called before this method returns, so callers may let it capture their
-// locals by reference.
+// locals by reference. It is not called at all when the seed is bad or ZacniNeboNavaz refuses the
+// run: what a command makes for its run goes into the workspace in the test function, so a refused
+// run leaves nothing behind.
 void TForm1::SpustTest(TPopisExperimentu popis, const TTest& test, TSlotPlanovace* slot) {
     // The pairs' generators derive from the seed, as travik-batch's do from --seed.
     TBehExperimentu nastaveni;
@@ -181,10 +186,12 @@
     popis.hashMnoziny = Sha256({mnozina.begin(), mnozina.end()});
     popis.typRobota = ws.testovaciMnozina->typ;
     popis.konfiguraci = ws.testovaciMnozina->Pocet();
-    // The exchange reads the flag set by ButtonPokracovatClick and clears it in one step, so a
-    // continuation applies to this run and not to the next one.
-    const TPopis zapsany = ZacniNeboNavaz(nastaveni, popis.test, PopisExperimentu(popis),
-                                          std::exchange(pokracovatVTestu_, false));
+    const TPopis zapsany =
+        ZacniNeboNavaz(nastaveni, popis.test, PopisExperimentu(popis), pokracovatVTestu_);
+    // The flag set by ButtonPokracovatClick is cleared once the run has been accepted, so a
+    // continuation applies to this run and not to the next one. When ZacniNeboNavaz raises, the
+    // flag stays set, and ButtonPokracovatClick learns from it that no run started.
+    pokracovatVTestu_ = false;
     // The enlargement follows Obsah and the hash, and it uses the value stored in the description,
     // so the run and its record agree.
     ws.scena->ZvetsiPrekazky(popis.zvetseni);
@@ -217,6 +224,67 @@
     return popis;
 }
 
+// The longest row of a run's description in a tool tip, characters. A plain tool tip does not
+// wrap, so a longer value would run off the screen.
+constexpr int sirkaNapovedy = 100;
+
+// The dynamic property of a button that holds what UkazNedokonceny appended to its tool tip.
+constexpr const char* vlastnostPopisuBehu = "popisNedokoncenehoBehu";
+
+// One value of a description on a new row: "key = value", broken after sirkaNapovedy characters
+// with the rest indented.
+QString RadekPopisu(const std::string& klic, const std::string& hodnota) {
+    const QString cely = QString::fromStdString(klic + " = " + hodnota);
+    QString radek;
+    for (int i = 0; i < cely.size(); i += sirkaNapovedy) {
+        radek += (i == 0 ? QStringLiteral("\n") : QStringLiteral("\n    "));
+        radek += cely.mid(i, sirkaNapovedy);
+    }
+    return radek;
+}
+
+// What the user needs to know to continue the unfinished run of test: its number and the values
+// it was started with, as its mark holds them. Empty values (the file names, which the window
+// does not have) are left out.
+QString PopisNedokonceneho(int test) {
+    const QString nadpis = QString::fromUtf8("Nedokončený Test %1").arg(test);
+    try {
+        QString text =
+            nadpis +
+            QString::fromUtf8("\nPro pokračování musí být scéna, množina i parametry stejné:");
+        for (const auto& [klic, hodnota] : NactiPopis(SouborBehu(test))) {
+            if (!hodnota.empty()) {
+                text += RadekPopisu(klic, hodnota);
+            }
+        }
+        return text;
+    } catch (...) {
+        // A mark that cannot be read is reported when the user asks to continue. Here the number
+        // alone has to do.
+        return nadpis;
+    }
+}
+
+// Appends the description of the unfinished run of test to the tool tip of tlacitko, in place of
+// the one appended before; with test 0 the old one just goes. The button's own help text stays,
+// even when it was set after the last call.
+void UkazNedokonceny(QWidget& tlacitko, int test) {
+    QString napoveda = tlacitko.toolTip();
+    const QString predchozi = tlacitko.property(vlastnostPopisuBehu).toString();
+    if (!predchozi.isEmpty() && napoveda.endsWith(predchozi)) {
+        napoveda.chop(predchozi.size());
+    }
+    QString popis;
+    if (test != 0) {
+        popis = PopisNedokonceneho(test);
+        if (!napoveda.isEmpty()) {
+            popis.prepend(QStringLiteral("\n\n"));
+        }
+    }
+    tlacitko.setProperty(vlastnostPopisuBehu, popis);
+    tlacitko.setToolTip(napoveda + popis);
+}
+
 } // namespace
 
 void TForm1::Button28Click() {
@@ -257,7 +325,8 @@
         return;
     }
     Prikaz([this] {
-        // The fields first: a bad one ends the command before anything is made.
+        // The fields first: a bad one ends the command before anything is made. The seed alone is
+        // read later, in SpustTest.
         TParametryGrafu parametry = CtiParametryGrafu();
         const double vzdalenost = CtiVzdalenostTrans();
         TPripadyTestu pripady = CtiZapominani();
@@ -266,15 +335,20 @@
         if (model != nullptr && !GrafProModel(*model)) {
             return;
         }
-        // An existing graph is used with its cases and its own parameters.
+        // An existing graph is used with its cases and its own parameters. A new one belongs to
+        // this command until the run has been accepted: left in the workspace by a refused run, it
+        // would count as an existing graph and corrected fields would have no effect.
+        std::unique_ptr<TCaseGraph> novyGraf;
         if (model != nullptr && !ws.pripadovyGraf) {
             parametry.trans.meritko = meritko;
             parametry.trans.scena = ws.scena.get();
             parametry.trans.model = model;
             // The new graph gets plain pointers to the scene and to the set's model. Both must
             // outlive it, which is why ZrusMnozinu drops the graph first.
-            ws.pripadovyGraf = std::make_unique<TCaseGraph>(parametry);
-        }
+            novyGraf = std::make_unique<TCaseGraph>(parametry);
+        }
+        // The graph the run will use; null for a set without a model and without a graph.
+        const TCaseGraph* graf = novyGraf ? novyGraf.get() : ws.pripadovyGraf.get();
         // The rest of the case settings comes from the window: the optional unknown obstacle, the
         // check box, the shared waiting total and the callback that displays it.
         pripady.neznamaPrekazka = ws.neznamaPrekazka.get();
@@ -285,14 +359,18 @@
         popis.graf = parametry;
         // The description takes the parameters from the graph itself. When the graph existed
         // already, the fields may show other values than those the test runs with.
-        if (ws.pripadovyGraf) {
-            popis.graf = {ws.pripadovyGraf->parametry, ws.pripadovyGraf->blizkost,
-                          ws.pripadovyGraf->okoli, ws.pripadovyGraf->pocetBodu};
+        if (graf != nullptr) {
+            popis.graf = {graf->parametry, graf->blizkost, graf->okoli, graf->pocetBodu};
         }
         popis.zapominani = {pripady.minStari, pripady.maxN, pripady.maxN2};
         SpustTest(
             popis,
             [&](const TKresleniTestu& kresleni, const TBehExperimentu& nastaveni) {
+                // The run has been accepted: from here on the new graph is the window's, and it
+                // stays there with what it learns even when the run is stopped.
+                if (novyGraf) {
+                    ws.pripadovyGraf = std::move(novyGraf);
+                }
                 if (ws.pripadovyGraf) {
                     TestPripadovehoGrafu(*ws.pripadovyGraf, *ws.testovaciMnozina, *ws.scena,
                                          kresleni, pripady, nastaveni);
@@ -321,7 +399,12 @@
 
 void TForm1::ObnovPokracovani() {
     // The window's tests write into the working folder.
-    ButtonPokracovat->setEnabled(!ProbihaVypocet() && NedokoncenyTest(".") != 0);
+    // During a run the folder holds the mark of that very run, which is not one to continue.
+    const int test = ProbihaVypocet() ? 0 : NedokoncenyTest(".");
+    ButtonPokracovat->setEnabled(test != 0);
+    // The tool tip says which run the button continues and with which values it was started,
+    // because the window has to show the same ones.
+    UkazNedokonceny(*ButtonPokracovat, test);
 }
 
 void TForm1::ButtonPokracovatClick() {
@@ -336,6 +419,9 @@
         // The seed is the interrupted run's; everything else must already be the same.
         const std::string znacka = SouborBehu(test);
         const std::string klic(PopisParametruTestu().Parametr(&TParametryTestu::seminko)->klic);
+        // The user's own seed, or the empty field that asks for a random one, comes back when the
+        // continuation does not start.
+        const QString puvodniSeminko = EditSeminko->text();
         // The seed goes through the field because SeminkoTestu reads it from there when the chosen
         // test starts.
         EditSeminko->setText(
@@ -345,11 +431,22 @@
         // The number has to lie between 1 and 4.
         const std::array tlacitka{&TForm1::Button28Click, &TForm1::Button29Click,
                                   &TForm1::Button32Click, &TForm1::Button35Click};
-        (this->*tlacitka[static_cast<std::size_t>(test - 1)])();
-        // Clears the flag when the handler returned before SpustTest, for example because
-        // ZacniTest found no set. Left set, it would turn the next ordinary test into a
+        // SpustTest clears the flag when the run is accepted. A flag still set afterwards means
+        // that no run started, for example because ZacniTest found no set or because the values
+        // differ from the interrupted run's. Left set, it would turn the next ordinary test into a
         // continuation.
-        pokracovatVTestu_ = false;
+        const auto uklid = [&] {
+            if (std::exchange(pokracovatVTestu_, false)) {
+                EditSeminko->setText(puvodniSeminko);
+            }
+        };
+        try {
+            (this->*tlacitka[static_cast<std::size_t>(test - 1)])();
+        } catch (...) {
+            uklid();
+            throw;
+        }
+        uklid();
     });
 }
 
